Storing a PDATA job does not cope with running out of memory. If an allocation fails while the job is being stored, the transfer is never ended: the session keeps its PdataTransfer state, envelope and announced size. A partial or finished job file can also stay in the secure-PDF folder, and a finished one may go out later although its client was never told it was accepted. Such a failure should get the usual 451, leave no job file behind, and return the session to normal commands. Jobs that are stored successfully must behave as they do today.

CSmtprCmdPdataTrans::Execute does two things that belong together: it stores the received job through StoreJob, and it ends the transfer by removing PdataTransfer from the state, emptying the envelope and setting pdataSize to 0. The second part consists of plain statements at the end of the function. They run when StoreJob returns 0 and when it returns an errno value, but not when an exception passes through.

An exception is possible, because StoreJob builds several strings: the stem, the partial name, the job name for FinishAs and the job name again for AddJob. AddJob also appends the path to a pending list, which can allocate. Any of these can throw std::bad_alloc, and nothing in StoreJob turns that into the errno value that the 451 branch expects.

What stays on disk depends on where the exception occurs. CDurableFile's destructor only closes a file that was neither finished nor discarded, so a throw between Create and FinishAs leaves the file with the partial suffix. That one is mostly clutter, since the pipeline removes half-written job files when it lists the folder at start.

A throw after FinishAs is worse. The file then has its ".pdat" name but is not listed, and the client has not received its 250. A sensible client sends the job again, and at the next start the pipeline lists the forgotten file as well, so the recipients can get the mail twice.

Take a 300-byte job on a session whose state is Greeted, Authorized and PdataTransfer, which is 0x422. If AddJob throws today, the finished file stays in the folder, the state stays 0x422 and pdataSize stays 300. The connection probably chooses how to read the next unit from that state, so the client's next command could be taken for another job body. With the new code the same failure removes the file, sets the 451 and leaves the state at 0x022 with pdataSize at 0.

For the file I want one object that owns it from creation until it is listed. CJobFile makes the stem and the job name in its constructor, before anything exists on disk, and its Store function runs the same Create, Write and FinishAs chain that returns the first error. Its destructor cleans up unless Keep has been called. StoreJob calls Keep directly after AddJob returns, and nothing between those two calls can throw.

The destructor has to know which name the file has. While it still has the partial name, Discard is the right call, exactly as in the present error branch. After a successful FinishAs the file is finished, and I do not want to rely on what Discard does with a finished file, so the destructor removes the job path with std::remove instead. The m_named flag separates the two cases and is set only when the whole chain has returned 0.

I considered wrapping the present body of StoreJob in a try block and calling Discard in the handler. That would cover the partial file, but the handler would still need to know whether FinishAs had succeeded, and every other exception type would need the same cleanup again. With a destructor the cleanup is in one place for an error return, for std::bad_alloc and for anything else that might be thrown.

StoreJob then catches std::bad_alloc only and returns ENOMEM. The existing branch in Execute already turns an errno value into the 451 reply and a failure line, so running out of memory needs no reply or log code of its own. Other exceptions, such as a std::system_error from a lock, still leave the function as they do now, because I have no honest errno value for them. Even then the job file is removed on the way out.

The end of the transfer gets the same treatment. CTransferEnd is created first in Execute, and its destructor performs the three resets. Because it is destroyed last, the resets still come after the reply and the log line, in the same order as before. It also covers an exception from the failure branch itself, where making the error text can allocate while memory is short; the 451 is already set by then, and the session is in order again.

For a client whose job is stored, nothing changes. A 300-byte job still gets a fresh GUID name, is written under the partial suffix, is renamed and is then listed. A full disk still returns ENOSPC from the chain, the file is discarded and the client gets the 451. An empty folder setting still returns ENOENT before any file object is made. One remaining assumption is that AddJob throws only before the path is on the list; that is probably so for a simple append, but it should be checked, because otherwise a listed job would lose its file.

A test should pin both sides. The existing paths need a stored job with exactly one ".pdat" file and one pending entry, and a failed store with the 451, no file and a cleared session. For the new case, a test program can replace operator new so that the nth allocation during Execute fails, and step n upwards. Whenever the failure falls inside StoreJob, it should find the 451, an empty folder, no pending job, PdataTransfer removed and pdataSize equal to 0.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <cinttypes>
+#include <cstdio>
+#include <new>
 #include <vector>
 
 #include "config/ServiceFolders.h"
@@ -23,29 +25,78 @@
 // Under the same AuthType bit that MAIL treats as open submission, PDATA needs no authorization.
 constexpr int kAuthTypeJobsWithoutLogin = 0x1;  // the open-submission bit
 
+// The file of one job, named by a fresh GUID. Until Keep is called the file is provisional:
+// the destructor removes it, under whichever of its two names it has by then.
+class CJobFile {
+public:
+    explicit CJobFile(const std::string& folder)
+        : m_stem(folder + "/" + platform::NewBracedGuid()),
+          m_jobPath(m_stem + CSecurePdfMail::kJobSuffix) {}
+    ~CJobFile() {
+        if (m_kept) return;
+        if (m_named) {
+            std::remove(m_jobPath.c_str());
+        } else {
+            m_file.Discard();
+        }
+    }
+    CJobFile(const CJobFile&) = delete;
+    CJobFile& operator=(const CJobFile&) = delete;
+
+    // Writes the job under the partial suffix and then gives it its job name. Each step runs
+    // only if the one before returned 0, and the first error is the one returned.
+    int Store(const char* data, uint32_t length) {
+        int error = m_file.Create(m_stem + CSecurePdfMail::kPartialSuffix);
+        if (error == 0) error = m_file.Write(data, length);
+        if (error == 0) error = m_file.FinishAs(m_jobPath);
+        m_named = error == 0;
+        return error;
+    }
+    const std::string& JobPath() const { return m_jobPath; }
+    void Keep() { m_kept = true; }
+
+private:
+    std::string m_stem;
+    std::string m_jobPath;
+    platform::CDurableFile m_file;
+    bool m_named = false;  // the file has its job name
+    bool m_kept = false;
+};
+
+// Ends the PDATA transfer of a session when it goes out of scope, also by an exception: the
+// transfer state, the envelope and the announced size are cleared.
+class CTransferEnd {
+public:
+    explicit CTransferEnd(CSmtprSession& session) : m_session(session) {}
+    ~CTransferEnd() {
+        m_session.state &= ~SmtprState::PdataTransfer;
+        m_session.ClearEnvelope();
+        m_session.pdataSize = 0;
+    }
+    CTransferEnd(const CTransferEnd&) = delete;
+    CTransferEnd& operator=(const CTransferEnd&) = delete;
+
+private:
+    CSmtprSession& m_session;
+};
+
 // Writes the job under a name of its own in the context's secure-PDF folder and lists it;
-// 0 or the errno value.
+// 0 or the errno value (ENOMEM when memory runs out). A job that is not listed leaves no file.
 int StoreJob(CSmtprContext& context, const char* data, uint32_t length) {
     // Each job file goes straight into this folder, named by a fresh GUID.
     const std::string& folder = context.folders.securePdf;
     // Without its folder (no configuration yet) a job has nowhere to go.
     if (folder.empty()) return ENOENT;
-    const std::string stem = folder + "/" + platform::NewBracedGuid();
-    platform::CDurableFile file;
-    // The job is written under the partial suffix first. Each step runs only if the one before
-    // returned 0, and the first error is the one returned.
-    int error = file.Create(stem + CSecurePdfMail::kPartialSuffix);
-    if (error == 0) error = file.Write(data, length);
-    if (error == 0) error = file.FinishAs(stem + CSecurePdfMail::kJobSuffix);
-    if (error != 0) {
-        // On any error the partial file is discarded, so no half-written job is left under either
-        // name.
-        file.Discard();
-        return error;
+    try {
+        CJobFile file(folder);
+        if (int error = file.Store(data, length)) return error;
+        // The job is listed only once it has its job name, and kept only once it is listed.
+        context.securePdf.AddJob(file.JobPath());
+        file.Keep();
+        return 0;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
     }
-    // The job is listed only after FinishAs has given it its job name.
-    context.securePdf.AddJob(stem + CSecurePdfMail::kJobSuffix);
-    return 0;
 }
 
 }  // namespace
@@ -93,6 +144,8 @@
 
 void CSmtprCmdPdataTrans::Execute(CSmtprSession& session, CSmtprRequest& request,
                                   CSmtprReply& reply) const {
+    // The transfer ends with this function, whether the job was stored or not.
+    const CTransferEnd transferEnd(session);
     const uint32_t length = request.Length();
     // The stored length is that of the received unit, and StoreJob returns 0 or an errno value,
     // which is turned into text for the log.
@@ -107,11 +160,6 @@
                                   "%s,PDATA received(%d bytes).\r\n", session.Id(),
                                   static_cast<int>(length));
     }
-    // The transfer state, the envelope and the announced size are cleared whether the job was
-    // stored or not.
-    session.state &= ~SmtprState::PdataTransfer;
-    session.ClearEnvelope();
-    session.pdataSize = 0;
 }
 
 }  // namespace SmtpCommand
